The account route tests say little about an account that is actually connected. The table of service error codes is checked through the balance route alone, so a summary or price read could answer the same code differently unnoticed. Disconnecting is tried only with nothing connected, and no test lets an access token expire between two reads. Extend the tests to summary, balance and prices for the error codes, an expired token and the signed-out refusal. Also cover disconnecting a connected account, including when the account service fails. The existing checks must stay as strict.

The loop over `rows` scripts one reply on the service's balance path, reads the balance route, and compares the status and the code. That pins the error table for one route. Summary and prices are reads of the same account, but nothing in the loop says that they answer a code the same way. If one of them translated failures itself, every row would still pass.

Take `quote_expired`, which its row expects as a 409. Under the present lines the fake sends it once with status 400 on the balance path, and the balance route must answer 409. Under the new lines the same reply is scripted in turn for summary, balance and prices, and each route must answer 409 with `quote_expired`. The row `a_code_of_tomorrow` likewise has to give 503 three times and keep its own code each time.

The disconnect coverage has a similar hole. The signed-out test posts to the disconnect route with an empty keyring and expects 200 with `disconnected`. That is the easy half, because there is no sign-in to end. A route that always answered `disconnected` and did nothing else would pass it. The case that matters to a user is the one where an account is connected and must no longer be usable afterwards.

Expiry is the third gap. An access token is short-lived, and the client treats a 401 from the service as the sign that it has expired. It should then refresh once and repeat the read. The failure rows always send status 400, so they never reach that path. A test has to make the service refuse a token that it accepted a moment earlier.

I want the three reads named in one place, because four tests now go through them. `ACCOUNT_READS` pairs each app route with the service path behind it. The tests need both halves: the route to send the request, and the service path to script a reply or count what arrived. It sits at namespace scope rather than in the `AccountRoutes` fixture, since the signed-out test is a plain `TEST` that builds its own app.

I considered a parameterised suite over the three reads. It would give each read its own test name, but it would also start a whole app with a fake TLS service for each parameter, and the signed-out test would need a second suite. A loop inside each test is how this file already handles its cases. Each failure message names the route, so a failing read can still be identified.

For expiry, a scripted reply is the wrong tool. The fake hands out scripted replies before it looks at the access token, so an expired token would get a 200 and no refresh would happen. `handle` registers a behaviour that runs only once the token has been accepted. That is why the balance gets a handler in the expiry test, while the error rows go on using `script`.

The counts are easiest to follow with numbers. The first balance read needs an access token, so it costs one refresh and one balance request. After `expire_access_tokens`, a summary read must raise the refresh counter from 1 to 2 and the summary count from 0 to 2: the refused request and its repeat. The balance read then goes from 1 request to 3. I compare against values taken just before each read, so the checks do not depend on these starting numbers.

Counting alone does not show that the caller gets the data. After the loop, the tokens expire once more and the balance must come back as 200 with exactly `credits` "1200" and `currency` "credits". I make that comparison only for the balance, because its pass-through shape is already fixed by the check at the end of the failure test. For summary and prices the answer to a minimal fake body still has to be checked against the routes, so I leave their answers uncompared there.

The main disconnect test starts with a balance read, so that the client holds an access token and the stored refresh token is the rotated one. It keeps that refresh token and first confirms that `family_ended` is false for it. After the disconnect the same call must be true, which shows that the service was really told and ended the sign-in. The settings view must change from connected to not connected.

After that, each of the three reads must be refused with 409 and `account_not_connected`, and the request count of its service path must not move. The count matters because a leftover access token in memory could still reach the service and be turned away there. A status check alone would not separate a refusal made on this computer from one made remotely.

The failing service needs a test of its own, since the first disconnect ends the connection and the fixture starts with only one. The fake answers 503 on its disconnect path. The test requires that the request was made, that the settings show no connection, and that a balance read is refused. The client's contract is that it signs this computer out locally in every case. The route probably still answers 200, but I have not confirmed that, so the test does not claim it.

In the signed-out test, the single balance read becomes a loop over `ACCOUNT_READS` with the same two expectations, 409 and `account_not_connected`. The balance check is kept exactly, and summary and prices join it. The comment above the test speaks only of reading a balance, so it has to be widened as well. The comment at the top of the file should mention expiry and disconnecting too.

The remaining risk is that summary or prices differ from the balance in some way I am assuming away. The client documents all its account reads as refreshing once on a 401, and its failures as one error type carrying the service's code. The routes therefore very likely share one translation from code to status. If a read turns out to deviate, the message names the route and the code, which is the information this coverage is meant to provide.

@@ -1,6 +1,7 @@
 // The account routes of the running service against the account service's
 // fake: exact sign-in shapes (nothing sent otherwise), the values passed on,
-// and account failures answered by their code.
+// account failures answered by their code, and a connected account whose
+// access token expires or that is disconnected.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 namespace account_routes_test {
 
 using core::Json;
+
+// The reads of the account: the app's route, and the service's path behind it.
+struct AccountRead {
+  const char* route;
+  const char* service_path;
+};
+constexpr AccountRead ACCOUNT_READS[] = {
+    {"/api/kiv-account/summary", "/v1/account/summary"},
+    {"/api/kiv-account/balance", "/v1/account/balance"},
+    {"/api/kiv-account/prices", "/v1/account/prices"},
+};
+
+// Whether the settings view says now that an account is connected.
+static Json shown_connected(test::AccountServiceApp& service) {
+  return service.get("/api/config").body["kiv_account"]["connected"];
+}
 
 // Drives the account routes over loopback HTTP, with a fake in the place of the account service. A
 // test scripts or handles a path on the fake, sends a request to the app, and compares what the
@@ -214,11 +231,14 @@
     // Each row is sent with status 400, which no row expects, so a match cannot come from passing
     // the service's status through: quote_expired arrives as a 400 and must leave as a 409. The
     // last row, an unknown code, gets 503 but keeps its own code in the answer.
-    service.fake.script("/v1/account/balance",
-                        {.status = 400, .body = R"({"error":")" + code + R"(","request_id":"svc-req-12345"})"});
-    const auto answer = service.get("/api/kiv-account/balance");
-    EXPECT_EQ(answer.status, status) << code;
-    EXPECT_EQ(answer.body["code"], code);
+    // Every read answers a code alike, whichever of them met it.
+    for (const auto& read : ACCOUNT_READS) {
+      service.fake.script(read.service_path,
+                          {.status = 400, .body = R"({"error":")" + code + R"(","request_id":"svc-req-12345"})"});
+      const auto answer = service.get(read.route);
+      EXPECT_EQ(answer.status, status) << read.route << " " << code;
+      EXPECT_EQ(answer.body["code"], code) << read.route;
+    }
   }
   // A balance the service answers passes through unchanged.
   service.fake.script("/v1/account/balance", {.body = R"({"credits":"1200","currency":"credits"})"});
@@ -226,6 +246,31 @@
   EXPECT_EQ(balance.status, 200);
   // Compared as a whole object, so an added key fails too, and credits must stay the text "1200"
   // rather than become a number.
+  EXPECT_EQ(balance.body, (Json{{"credits", "1200"}, {"currency", "credits"}}));
+}
+
+// An access token that expires between two reads costs the caller nothing: the service's 401 is
+// followed by one refresh and one repeat of the read.
+TEST_F(AccountRoutes, AnExpiredAccessTokenIsRefreshedOnceAndTheReadRepeated) {
+  // A handler rather than a script: a scripted reply is given before the token is looked at.
+  service.fake.handle("/v1/account/balance", [](const std::string&, const httplib::Request&, httplib::Response& r) {
+    r.set_content(R"({"credits":"1200","currency":"credits"})", "application/json");
+  });
+  // Makes the first access token, so that there is one to expire.
+  ASSERT_EQ(service.get("/api/kiv-account/balance").status, 200);
+  for (const auto& read : ACCOUNT_READS) {
+    const auto refreshes = service.fake.refreshes();
+    const auto asked = service.fake.count(read.service_path);
+    service.fake.expire_access_tokens();
+    service.get(read.route);
+    EXPECT_EQ(service.fake.refreshes(), refreshes + 1) << read.route;
+    // The refused request and its repeat.
+    EXPECT_EQ(service.fake.count(read.service_path), asked + 2) << read.route;
+  }
+  // The caller sees the repeat's answer and nothing of the 401.
+  service.fake.expire_access_tokens();
+  const auto balance = service.get("/api/kiv-account/balance");
+  EXPECT_EQ(balance.status, 200) << balance.body.dump();
   EXPECT_EQ(balance.body, (Json{{"credits", "1200"}, {"currency", "credits"}}));
 }
 
@@ -267,16 +312,54 @@
   EXPECT_TRUE(polled.body.contains("code") || polled.body.contains("status")) << polled.body.dump();
 }
 
-// Disconnecting with nothing connected succeeds, so a caller need not check first. Reading a
-// balance needs a connection and is refused with 409.
+// Disconnecting ends the sign-in at the service as well as here, and no later read is sent.
+TEST_F(AccountRoutes, DisconnectEndsTheConnectionHereAndAtTheService) {
+  // A read first, so the client holds an access token and the stored refresh token is a rotated one.
+  service.get("/api/kiv-account/balance");
+  EXPECT_EQ(shown_connected(service), true);
+  const auto kept = service.secrets->get(account::KIV_ACCOUNT_REFRESH_SECRET);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(service.fake.family_ended(*kept));
+
+  const auto answer = service.post("/api/kiv-account/disconnect", Json::object());
+  EXPECT_EQ(answer.status, 200) << answer.body.dump();
+  EXPECT_EQ(answer.body, (Json{{"status", "disconnected"}}));
+  EXPECT_TRUE(service.fake.family_ended(*kept));
+  EXPECT_EQ(shown_connected(service), false);
+  for (const auto& read : ACCOUNT_READS) {
+    const auto asked = service.fake.count(read.service_path);
+    const auto refused = service.get(read.route);
+    EXPECT_EQ(refused.status, 409) << read.route;
+    EXPECT_EQ(refused.body["code"], "account_not_connected") << read.route;
+    EXPECT_EQ(service.fake.count(read.service_path), asked) << read.route;
+  }
+}
+
+// The service's failure must not keep this computer signed in.
+TEST_F(AccountRoutes, DisconnectSignsThisComputerOutWhenTheServiceFails) {
+  service.get("/api/kiv-account/balance");
+  service.fake.script("/v1/device-sessions/disconnect", {.status = 503, .body = R"({"error":"Something Odd"})"});
+  service.post("/api/kiv-account/disconnect", Json::object());
+  // The service was asked, so the failure above was really met.
+  EXPECT_TRUE(service.last("/v1/device-sessions/disconnect"));
+  EXPECT_EQ(shown_connected(service), false);
+  const auto refused = service.get("/api/kiv-account/balance");
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.body["code"], "account_not_connected");
+}
+
+// Disconnecting with nothing connected succeeds, so a caller need not check first. Reading the
+// summary, the balance or the prices needs a connection and is refused with 409.
 TEST(AccountRoutesSignedOut, DisconnectAnswersDisconnectedAndADisabledClientRefusesByCode) {
   test::AccountServiceApp signed_out("account-signed-out", false);
   const auto disconnected = signed_out.post("/api/kiv-account/disconnect", Json::object());
   EXPECT_EQ(disconnected.status, 200);
   EXPECT_EQ(disconnected.body, (Json{{"status", "disconnected"}}));
-  const auto balance = signed_out.get("/api/kiv-account/balance");
-  EXPECT_EQ(balance.status, 409);
-  EXPECT_EQ(balance.body["code"], "account_not_connected");
+  for (const auto& read : ACCOUNT_READS) {
+    const auto refused = signed_out.get(read.route);
+    EXPECT_EQ(refused.status, 409) << read.route;
+    EXPECT_EQ(refused.body["code"], "account_not_connected") << read.route;
+  }
 }
 
 // A client that cannot reach account services says so in the settings view
